The interop tests run only when all four third-party plug-ins are installed in `/usr/lib/vst`. If one is absent, the whole group is skipped, including tests that never load it, so a machine with a partial set proves nothing.

Let every check run whose own plug-ins are present. A test that had to leave something out should still be reported as skipped and name what is missing. It should also be possible to name another folder in the environment variable `SWIRLGATE_TEST_VST_DIR`, relative paths included. Naming a folder that does not exist should fail the tests.

The gate for these tests sits in `Interop::SetUp`. It goes through four fixed file names under `kVstDir`, and the first one that does not exist triggers `GTEST_SKIP`. A skip during `SetUp` means googletest does not run the test body at all, so one absent file silences every test of the fixture. The comment above the class says as much: tests are held back even if they would not have needed the missing plug-in.

The second restriction is the folder. `kVstDir` is a constant with the value `/usr/lib/vst`, which is where the Debian package puts its files. Somebody who has the same plug-ins elsewhere, for example unpacked in a home directory on another distribution, has no way to point the tests at them short of changing the source. Both restrictions have the same effect, namely that the tests do not use plug-ins which are in fact available, so I treat them as one job.

The need differs a lot from test to test. The preset test loads our module and the reverb and nothing else. The `--list` test has two table entries with one plug-in each. The chain test has one case that needs only the reverb, one that needs only the mono plug-in, and one that needs both. The rendering test has a table of three stereo plug-ins followed by a separate mono run. The right unit for the decision is therefore the table entry where there is a table, and the test where there is none.

The simplest alternative is a list of required files per test, checked at the top of each body. That already helps the preset test, but the rendering test would still be lost completely if one of its plug-ins were absent. Turning the tables into parameterized tests would give each entry its own result, but it would rewrite all the loops and rename the tests, which is a lot of movement for the same checks. I prefer to keep the loops and let each one pass over the entries that cannot run.

Passing over entries silently would be dangerous, because a run that checked one plug-in out of three would then look like a full pass. Googletest offers a way out. A skip recorded in the middle of a body does not stop that body unless the function containing the macro returns. The test then counts as skipped if nothing failed, and as failed if any check did. So a helper can record the skip and let the loop continue, and the final report stays honest in both directions.

`GTEST_SKIP` expands to a `return` of a void expression, so it cannot stand in a function that returns `bool`. That is why there are two small functions: `markSkipped` holds the macro and returns nothing, and `have` does the looking and gives the caller the answer. `have` takes a list of paths and checks all of them before it returns, so a chain case that lacks both of its plug-ins names both and not just the first. In the loops I call it after `SCOPED_TRACE`, so that the skip message also carries the table entry it belongs to.

The chain cases need to state what they depend on. I could read the paths out of each step's options, since `--plugin` comes first there, but that would include our own module as well. Our module is a product of the build, and if it were missing the test has to fail, not skip. An explicit `needs` member that lists only the foreign plug-ins keeps that distinction, and it reuses the `mverb` and `mono` strings that the cases already contain.

The mono run at the end of the rendering test shares only the input file with the table above it. If it stays there, a machine without the mono plug-in reports the stereo rendering as skipped although all three stereo entries ran. I give it a test of its own, `MonoPluginHearsTheChannelsMixed`, which writes the same half-second stereo tone and keeps the existing checks on the note, the channel count, the length and the level. The comment on the rendering test then has to stop mentioning a mono plug-in.

For the folder, an environment variable suits this program, because the test support already hands our plug-in its registry store through `SWIRLGATE_REGISTRY_DIR`. I call the new one `SWIRLGATE_TEST_VST_DIR`. Unset and empty both mean the package's folder, so a run without the variable looks exactly where it looks today.

A relative value needs care. `runTool` changes into the temporary folder of the test before it starts the tool, while `fs::exists` is evaluated in the test process itself. With the value `vst` and a test started in `/work/build`, an unconverted path would be found by the existence check and then not found by the tool. I therefore pass the value through `fs::absolute` when the constant is initialized, so both sides see `/work/build/vst`.

A folder that was named but does not exist is a different situation from a package that is not installed. If it only led to skips, a typing mistake in the variable would turn the entire group off, and the run would still succeed. `SetUp` therefore asserts that `kVstDir` is a directory whenever it differs from the package's folder, and the message contains the variable and the path. The package's folder itself may still be absent, and that continues to give skips.

As an example, take a machine that has only the reverb in `/usr/lib/vst`. Today the loop in `SetUp` accepts the first name, stops at the second, and no test body runs. With the new behaviour the preset test runs in full and passes or fails normally. The rendering table runs one entry of three, the `--list` table one of two, and the chain test its first case of three. Those three tests are reported as skipped if their checks hold, and the mono test is skipped without rendering anything.

With all four files installed, `have` returns true at every call, no skip is recorded, and the same checks run as today. The only visible difference on such a machine is one additional test name. If the folder is missing altogether, the outcome is still a skip for every test of the fixture, but the message now also mentions the variable. A test that writes its input first does a little unneeded work in that case, which is harmless because the temporary folder is removed afterwards.

I add no test for the helper itself, since its effect is the reported state of a test, and checking that from inside would need a second test program. What should be tried by hand is a folder with one plug-in, a relative folder and a misspelled one. It also still has to be checked how the build registers these tests with its runner. The names are probably discovered automatically, but a fixed list would need the new mono test.

@@ -8,25 +8,57 @@
 
 namespace {
 
-// Where the Debian package puts its plug-ins; the tests append the file name to form the argument
-// of --plugin.
-const fs::path kVstDir = "/usr/lib/vst";
-
-// Holds the tests back as a group: if one of the four plug-ins is absent, none of them runs, even
-// those that would not have needed it.
+// Where the Debian package puts its plug-ins.
+const fs::path kPackagedVstDir = "/usr/lib/vst";
+
+// The environment variable that names another folder to take the plug-ins from; unset or empty
+// means the package's.
+constexpr char kVstDirVariable[] = "SWIRLGATE_TEST_VST_DIR";
+
+// The folder in use; the tests append the file name to form the argument of --plugin. A named
+// folder is made absolute because the tool runs in the test's temporary folder, where a relative
+// path would lead somewhere else.
+const fs::path kVstDir = [] {
+    const char* named = std::getenv(kVstDirVariable);
+    if (named && *named) return fs::absolute(named);
+    return kPackagedVstDir;
+}();
+
+// Lets each test, and each case of a table, run if the plug-ins that it needs itself are there.
 class Interop : public TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        for (const char* name :
-             {"MVerb-vst.so", "PingPongPan-vst.so", "3BandEQ-vst.so", "MaFreeverb-vst.so"})
-            if (!fs::exists(kVstDir / name))
-                GTEST_SKIP() << (kVstDir / name)
-                             << " is missing; scripts/bootstrap installs dpf-plugins-vst";
+        // A named folder that does not exist is a mistake in the variable, not a package that
+        // is not installed, so it must not pass for a skip.
+        if (kVstDir != kPackagedVstDir) {
+            ASSERT_TRUE(fs::is_directory(kVstDir))
+                << kVstDirVariable << " names " << kVstDir << ", which is not a folder";
+        }
+    }
+
+    // Whether all of these plug-ins are there. Each missing one marks the test as skipped, but
+    // the test goes on: the caller leaves out what needs the plug-in and runs the rest. A failure
+    // in the rest still fails the test; without one it is reported as skipped, not as passed.
+    static bool have(const std::vector<fs::path>& plugins) {
+        bool all = true;
+        for (const fs::path& plugin : plugins) {
+            if (fs::exists(plugin)) continue;
+            markSkipped(plugin);
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    // GTEST_SKIP returns from the function that it stands in, and that function must be void.
+    static void markSkipped(const fs::path& plugin) {
+        GTEST_SKIP() << plugin << " is missing; scripts/bootstrap installs dpf-plugins-vst, and "
+                     << kVstDirVariable << " can name another folder";
     }
 };
 
-// Renders through three stereo plug-ins and one mono one. What each of them sounds like is not
+// Renders through three stereo plug-ins. What each of them sounds like is not
 // known here, so the checks are on length, channels, level and a difference from the input.
 TEST_F(Interop, RendersThroughThirdPartyPlugins) {
     const Audio in = testTone(44100, 0.5, 2);
@@ -44,6 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin);
+        if (!have({kVstDir / c.plugin})) continue;
         // The settings follow --plugin and the file names come last, the input before the output.
         std::vector<std::string> args = {"--plugin", (kVstDir / c.plugin).string(), "--tail",
                                          "0.5"};
@@ -73,10 +106,15 @@
             EXPECT_GT(rms(out.channels[0], in.frames()), 1e-3);
         }
     }
-
-    // A mono plug-in hears the file's channels mixed and gives one channel back.
-    const Outcome mono =
-        runTool({"--plugin", (kVstDir / "MaFreeverb-vst.so").string(), "in.wav", "mono.wav"}, dir);
+}
+
+// A mono plug-in hears the file's channels mixed and gives one channel back.
+TEST_F(Interop, MonoPluginHearsTheChannelsMixed) {
+    const fs::path plugin = kVstDir / "MaFreeverb-vst.so";
+    if (!have({plugin})) return;
+    const Audio in = testTone(44100, 0.5, 2);
+    ASSERT_TRUE(writeAudio(dir / "in.wav", in));
+    const Outcome mono = runTool({"--plugin", plugin.string(), "in.wav", "mono.wav"}, dir);
     ASSERT_EQ(mono.status, 0) << mono.err;
     // The note goes to standard error in a successful run, so the run must not be made with
     // --quiet.
@@ -109,6 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin);
+        if (!have({kVstDir / c.plugin})) continue;
         const Outcome run = runTool({"--plugin", (kVstDir / c.plugin).string(), "--list"}, dir);
         ASSERT_EQ(run.status, 0) << run.err;
         // The newlines on both sides force a match of the whole line, so "parameters   9" cannot
@@ -136,19 +175,28 @@
         std::vector<Step> steps;
         // How many channels the last plug-in leaves in the output.
         std::size_t channels;
+        // The plug-ins that the case is left out without. Ours is not among them: the build makes
+        // it, so its absence has to fail the test.
+        std::vector<fs::path> needs;
     } cases[] = {
         {"ours then MVerb",
          {{{"--plugin", ours, "--program", "2"}}, {{"--plugin", mverb, "--set", "Mix=0.8"}}},
-         2},
+         2,
+         {mverb}},
         {"a mono plug-in between two stereo ones",
          {{{"--plugin", ours, "--set", "StereoPhaz=1"}},
           {{"--plugin", mono}},
           {{"--plugin", ours, "--program", "9"}}},
-         2},
-        {"ending in the mono one", {{{"--plugin", mverb}}, {{"--plugin", mono}}}, 1},
+         2,
+         {mono}},
+        {"ending in the mono one",
+         {{{"--plugin", mverb}}, {{"--plugin", mono}}},
+         1,
+         {mverb, mono}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!have(c.needs)) continue;
         std::vector<std::string> chain = {"--tail", "0.3"};
         std::string from = "in.wav";
         // Builds the chain's arguments and at the same time renders the steps one by one, each
@@ -192,6 +240,7 @@
 // by both routes and compares the listed values.
 TEST_F(Interop, ListShowsEachPluginOfTheChainAndPresetsWorkForTheirsToo) {
     const std::string ours = SWIRLGATE_MODULE_PATH, mverb = (kVstDir / "MVerb-vst.so").string();
+    if (!have({mverb})) return;
     // --set and the two save options stand after the second --plugin, so they concern that
     // plug-in; the ID read back below confirms it.
     const Outcome list = runTool({"--plugin", ours, "--plugin", mverb, "--set", "Decay=0.7",
